The screen-fit tests spell out the same checks again and again. Whether a window's frame stands within the available area is written out for the main window, the side windows, the frame window and the load cases window, but only two of these say where the frame was when the check fails. The main window and the side windows also each repeat the test for whether the screen has room, and the check for usual size and centring. State each rule once, keep every check as strict as it is, and have a frame outside the area always reported with its window, position and size.

The check that a window's frame stands within the available area appears four times, for the main window, the side windows, the frame window and the load cases window. Each place fetches availableArea() and frameGeometry() and then expects area.contains(frame). The main window and load cases versions stream the frame's x, y, width and height into the failure message. The side window and frame window versions stream nothing, so a failure there says only that the expression was false.

The second repetition is the decision whether the screen holds a window. The main window test and expectSideWindowFits both compare the two sides of roomFor(window) with the two sides of fixed, and when there is room both expect the window's size to equal fixed and the distance between the centres of the frame and the area to be at most 2. The tolerance and the bounds therefore live in two places, and someone who adjusts one copy can easily miss the other.

I put three small helpers next to describe, ahead of the tests that need them. expectWithinAvailableArea does the containment check and always reports the window and its frame. screenHolds answers the room question. expectUsualSizeAndCentred holds the size and centre checks. I prefer three to one combined helper because the callers differ: the frame window has its own place at 1100, 478, and the load cases window expects its usual size bounded by the room. Those two need only the containment check, while the main window also has scroll bar checks to make in both branches.

A concrete case for the message: suppose the available area is 1366 by 768 from 0,0 and a side window's frame is at -5,20 with a size of 400 by 300. Today the check fails and the only extra information is the object name and, for a modal window, the opener's name from SCOPED_TRACE. With the helper it fails just the same, but the message also carries the window's name followed by -5,20 400x300. That shows at once that the window stands out at the left, not that it is too large. In the side window case the name then appears twice, which I accept so that the other three callers get it without a trace of their own.

The room decision has to stay exactly as it is. The main window's client area is 1411 by 766, so on a 1366 by 768 screen the room is narrower than 1411; the present condition is false and the else branch runs. screenHolds uses the same two greater-or-equal comparisons joined by a logical and, so it returns false there too. If the room is exactly 1411 by 766, both forms give true, and the window is still expected at its own size and centred.

In the main window test, area and room are then needed only where the client area does not fit, so I declare them in the else branch. The frame stays at the top because the size of the captured picture is worked out from it after the branches. In the frame window test both area and frame remain, since the expected place is computed from them. In the load cases test neither has another use near the containment check, so both go.

All three helpers use only EXPECT macros or return a value. That matters because an ASSERT inside a helper would leave the helper and not the test, which would change how a failure proceeds. As now, a failed check lets the rest of the test run. One cost is that the reported line is the one inside the helper; the window's name in the containment message and the test's own name make up for that, and side windows keep their trace.

No new test case is needed, because the existing tests are what exercises these helpers. What they must keep pinning down is the containment of all four kinds of window, the branch taken when there is or is not room, and the tolerance of 2 for centring. The helpers read the geometry again when called, and since nothing between the calls moves the window, the values should be the same ones the tests compare today.

@@ -43,6 +43,29 @@
 QString describe(const QWidget& widget) {
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                          : widget.objectName();
+}
+
+// Checks that the frame of `window` stands within the available area.
+void expectWithinAvailableArea(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(availableArea().contains(frame))
+        << describe(window).toStdString() << ' ' << frame.x() << ',' << frame.y() << ' '
+        << frame.width() << 'x' << frame.height();
+}
+
+// True when the available area has room for `window` with a client area of
+// that size shown whole.
+bool screenHolds(const QWidget& window, const QSize& clientSize) {
+    const QSize room = roomFor(window);
+    return room.width() >= clientSize.width() && room.height() >= clientSize.height();
+}
+
+// Checks that `window` is as large as its client area and stands centred in
+// the available area.
+void expectUsualSizeAndCentred(const QWidget& window, const QSize& clientSize) {
+    EXPECT_EQ(window.size(), clientSize);
+    const QPoint offset = window.frameGeometry().center() - availableArea().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
 }
 
 // True when the whole of `widget` is in the part of its window's client
@@ -151,22 +174,20 @@
 TEST_F(ScreenFitTest, MainWindowStandsWithinTheAvailableArea) {
     MainWindow& window = mainWindow();
     ClientArea& client = window.clientArea();
-    const QRect area = availableArea();
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
-    const QSize room = roomFor(window);
+    expectWithinAvailableArea(window);
     const QSize fixed(MainWindow::kClientWidth, MainWindow::kClientHeight);
     EXPECT_EQ(client.clientSize(), fixed);
-    if (room.width() >= fixed.width() && room.height() >= fixed.height()) {
+    if (screenHolds(window, fixed)) {
         // Its own size, centred, nothing scrolled.
-        EXPECT_EQ(window.size(), fixed);
+        expectUsualSizeAndCentred(window, fixed);
         EXPECT_TRUE(client.showsWhole());
         EXPECT_FALSE(client.horizontalScrollBar()->isVisible());
         EXPECT_FALSE(client.verticalScrollBar()->isVisible());
-        EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2);
     } else {
         // The available area, in the way the client area does not fit.
+        const QRect area = availableArea();
+        const QSize room = roomFor(window);
         EXPECT_FALSE(client.showsWhole());
         if (fixed.width() > room.width()) {
             EXPECT_EQ(frame.width(), area.width());
@@ -233,14 +254,10 @@
     SCOPED_TRACE(window.objectName().toStdString());
     ClientArea* client = ClientArea::of(window);
     ASSERT_NE(client, nullptr);
-    const QRect area = availableArea();
-    const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(area.contains(frame));
-    const QSize room = roomFor(window);
+    expectWithinAvailableArea(window);
     const QSize fixed = client->clientSize();
-    if (room.width() >= fixed.width() && room.height() >= fixed.height()) {
-        EXPECT_EQ(window.size(), fixed);
-        EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2);
+    if (screenHolds(window, fixed)) {
+        expectUsualSizeAndCentred(window, fixed);
     } else {
         EXPECT_FALSE(client->showsWhole());
     }
@@ -286,7 +303,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect area = availableArea();
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(area.contains(frame));
+    expectWithinAvailableArea(window);
     // Moved in only as far as it has to be.
     const QPoint place(std::max(area.left(), std::min(1100, area.right() + 1 - frame.width())),
                        std::max(area.top(), std::min(478, area.bottom() + 1 - frame.height())));
@@ -342,10 +359,7 @@
     }
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QRect area = availableArea();
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+    expectWithinAvailableArea(*window);
     EXPECT_EQ(window->size(), LoadCasesWindow::kUsualSize.boundedTo(roomFor(*window)));
     expectLoadCasesInReach(*window, QStringLiteral("as it opens"));
 
